Once the simulator has flown anywhere, its window offers no way to begin the flight again. Start uses the simulator's start point only while the latitude is exactly 0, and the speed, heading, altitude and VSI edits must be put back by hand. Repeating the same test flight therefore means restarting the program. Please let the user return to the beginning with one click: the start point and the values the four edits open with. It should work whether the simulator is running or stopped, leave that state alone, and never overwrite a position while the GPS port is open.

The simulator window writes its start point into the shared fix in one place, StartSimButtonClick, and only when state_.fix.GPSLat is exactly 0. That test stands for "no position yet". After the first start the latitude is kSimulatorStartLat, so the condition is false, and it stays false unless something sets the latitude to 0 again. From then on, every start flies on from wherever the aircraft is.

That rule is right for Start, because somebody who stops to change something usually wants to carry on from the same place. What is missing is a separate way to say "begin again". The edits have a similar gap: buildControls gives them their opening values of 0, 180, 40 and 0 as literals, and once the user has changed them nothing in the window brings those values back together.

Take a fix at latitude 39.2 and longitude -90.1, with the edits at speed 120, heading 270, altitude 85 and VSI 5. Today, clicking Stop and then Start leaves the position at 39.2 and -90.1, because 39.2 is not 0, and the edits keep their values. With the new button, one click gives latitude 38.6 and longitude -90.7, and the edits read 0, 180, 40 and 0. A later Start finds a latitude of 38.6, keeps it, and flies from there.

I considered making every Start return to the start point, which would need no new control. It would take away the ability to pause and continue, and it would also discard a position that came from a receiver before the simulator was started. A button of its own keeps Start and Stop exactly as they are, so I put a Reset button at the end of the row, with a tooltip that says what it restores.

The opening values should exist once, otherwise the reset and the construction can drift apart. SimulatorControls already has default member values of speed 0, heading 180, altitude 40 and vertical speed 0, which are the same numbers the Spin calls pass today. A value-initialised constant of that type can therefore feed both the Spin calls and the reset without changing how the window opens. The start position gets the same treatment: a small helper writes both coordinates, and Start and Reset both call it, so neither can set a latitude without its longitude.

The reset also sets simulator_.previousStep to 0, as a start does. A value of 0 means that no step has been taken, and SimulatorStep then takes its altitude from the edit and climbs for one timer interval. This matters because the simulator keeps a finer altitude than the edit shows. If it holds 4030 feet, the edit can read 40, so writing 40 into the edit changes nothing there, and the extra 30 feet could survive the reset. Clearing previousStep makes the next step begin from the edit's 4000 feet.

The receiver needs care. GPSSimTimerTimer already gives way when the portOpen hook reports an open port, by stopping the timer and returning before any step. A reset button that ignored the port would write 38.6 and -90.7 over a live position while the simulator is off. So the reset asks the same question first and does nothing when the answer is yes, leaving the edits alone as well. With the port open and a received latitude of 41.0, a click leaves 41.0 in place. Since two places now ask this, I move the test into one helper, which keeps the existing meaning that an empty hook counts as a closed port.

Reset does not touch the timer, the Start/Stop text or the started and stopped hooks. Those hooks switch modes and buttons in other windows, and a reset changes neither the running nor the stopped state, so calling them would be wrong. If the simulator is running, the following tick reads the restored edits and flies from the start point. Because the opening speed is 0, the aircraft then stands at the start point until the user gives it speed, which is how a first flight behaves too.

I also decide against running processFix from the button. Start does not run it when it sets the start point; the next tick does, once SimulatorStep has filled in the time, course and speed. Calling it straight from a reset would distribute the new position together with the time, course and speed of an older fix, and the fix distribution probably feeds the track log as well. The consequence is that after a reset while stopped, the other windows probably keep showing the old position until the simulator is started and its first tick arrives. I accept that, because it matches what Start does.

Restoring the edits raises valueChanged, and for heading, altitude and VSI that runs HeadingSpinChange. The heading it may read along the way is either the user's value or 180, so at most it wraps an out-of-range heading, and the order of the setValue calls does not matter. The reset can be a lambda connected inside buildControls with this as its context object. It reaches the private members from there, and the class declaration needs no new slot. The button itself is a child of the window, so Qt deletes it with the window.

Tests can find the button by its object name and click it. One case should start from a moved position and changed edits, click while stopped, and expect 38.6, -90.7 and the opening values from controls(), with the timer still inactive and neither hook run. Another should click while the timer is active and expect it to stay active with the button still reading Stop. A third should let portOpen return true and expect both the position and the edits to be unchanged.

It is also worth pinning that Start alone still keeps a non-zero position, since that is the behaviour the new button must not disturb. For the altitude remainder, a test can climb for a few ticks at a small VSI, reset, run one tick with the VSI at 0, and expect GPSAlt to be 4000. The comment at the top of the source describes a single button, so it has to mention Reset and its exception for an open port.

@@ -1,10 +1,11 @@
 /*
- * Builds the simulator window's row of spin edits and its Start/Stop button, and flies the shared
- * fix on each tick of the caller's simulator timer. The button starts or stops that timer and then
- * runs the started or stopped hook. Each timeout reads the four spin edits through controls(),
- * lets SimulatorStep move the shared fix, writes the returned altitude back into the altitude
- * edit, then runs the fix distribution. A tick that finds the GPS port open stops the timer
- * instead, without the stopped hook.
+ * Builds the simulator window's row of spin edits with its Start/Stop and Reset buttons, and flies
+ * the shared fix on each tick of the caller's simulator timer. Start/Stop starts or stops that
+ * timer and then runs the started or stopped hook. Reset puts the position and the four spin edits
+ * back to where a flight begins, unless the GPS port is open. Each timeout reads the four spin
+ * edits through controls(), lets SimulatorStep move the shared fix, writes the returned altitude
+ * back into the altitude edit, then runs the fix distribution. A tick that finds the GPS port open
+ * stops the timer instead, without the stopped hook.
  */
 #include "gps/ui/sim_nav_form.h"
 
@@ -24,6 +25,22 @@
   return spin;
 }
 
+// The values the spin edits open with and a reset gives back to them: the defaults of
+// SimulatorControls.
+constexpr SimulatorControls kOpeningControls{};
+
+// Moves the shared fix to the point where a simulated flight begins. The time, course, speed and
+// altitude of the fix are left to the next simulator step.
+void PlaceAtStart(FixState& fix) {
+  fix.GPSLat = kSimulatorStartLat;
+  fix.GPSLon = kSimulatorStartLon;
+}
+
+// True while a receiver owns the shared fix; an empty portOpen hook counts as a closed port.
+bool GpsPortOpen(const SimNavHooks& hooks) {
+  return hooks.portOpen && hooks.portOpen();
+}
+
 }  // namespace
 
 TSimNavForm::TSimNavForm(SharedState& state, QTimer& simTimer, SimNavHooks hooks, QWidget* parent)
@@ -40,23 +57,28 @@
 
 void TSimNavForm::buildControls() {
   Label1 = new QLabel(QStringLiteral("Speed"), this);
-  SpeedSpin = Spin(this, "SpeedSpin", 0, 1000, 0);
+  SpeedSpin = Spin(this, "SpeedSpin", 0, 1000, kOpeningControls.speedKnots);
   SpeedSpin->setSingleStep(5);
   Label2 = new QLabel(QStringLiteral("Heading"), this);
   // The range reaches past 359 so stepping up can cross north; HeadingSpinChange then maps the
   // value back with WrapSimulatorHeading.
-  HeadingSpin = Spin(this, "HeadingSpin", 0, 362, 180);
+  HeadingSpin = Spin(this, "HeadingSpin", 0, 362, kOpeningControls.headingDeg);
   Label3 = new QLabel(QStringLiteral("Altitude"), this);
-  AltSpin = Spin(this, "AltSpin", kSimulatorLowestAltitude, kSimulatorHighestAltitude, 40);
+  AltSpin = Spin(this, "AltSpin", kSimulatorLowestAltitude, kSimulatorHighestAltitude,
+                 kOpeningControls.altitudeHundreds);
   Label4 = new QLabel(QStringLiteral("VSI"), this);
-  VSISpin = Spin(this, "VSISpin", -20, 20, 0);
+  VSISpin = Spin(this, "VSISpin", -20, 20, kOpeningControls.vsiHundreds);
   StartSimButton = new QPushButton(QStringLiteral("Start"), this);
   StartSimButton->setObjectName(QStringLiteral("StartSimButton"));
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  resetButton->setObjectName(QStringLiteral("ResetSimButton"));
+  resetButton->setToolTip(
+      QStringLiteral("Back to the start point, with the opening speed, heading, altitude and VSI"));
 
   auto* row = new QHBoxLayout(this);
   for (QWidget* control :
        std::initializer_list<QWidget*>{Label1, SpeedSpin, Label2, HeadingSpin, Label3, AltSpin,
-                                       Label4, VSISpin, StartSimButton}) {
+                                       Label4, VSISpin, StartSimButton, resetButton}) {
     row->addWidget(control);
   }
   // Altitude and vertical-speed changes also run the heading handler; it only reads HeadingSpin,
@@ -65,6 +87,21 @@
     connect(spin, &QSpinBox::valueChanged, this, &TSimNavForm::HeadingSpinChange);
   }
   connect(StartSimButton, &QPushButton::clicked, this, &TSimNavForm::StartSimButtonClick);
+  // A reset leaves the timer as it is: a running simulator flies on from the start point at its
+  // next tick, a stopped one begins there at the next start. The other windows get the new
+  // position with that tick's fix distribution.
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The position belongs to the receiver while its port is open.
+    if (GpsPortOpen(hooks_)) return;
+    PlaceAtStart(state_.fix);
+    SpeedSpin->setValue(kOpeningControls.speedKnots);
+    HeadingSpin->setValue(kOpeningControls.headingDeg);
+    AltSpin->setValue(kOpeningControls.altitudeHundreds);
+    VSISpin->setValue(kOpeningControls.vsiHundreds);
+    // The next step counts as the first, so it takes the altitude from the edit and not from the
+    // feet the simulator kept of the flight before.
+    simulator_.previousStep = 0;
+  });
 }
 
 void TSimNavForm::PlaceBeside(const QWidget& mainWindow) {
@@ -101,17 +138,15 @@
   // The first step climbs by one timer interval, whatever time passed since an earlier run.
   simulator_.previousStep = 0;
   // A latitude of exactly 0 counts as no position yet, so the flight starts at the simulator's
-  // start point; any other position is kept and flown on from.
-  if (state_.fix.GPSLat == 0) {
-    state_.fix.GPSLat = kSimulatorStartLat;
-    state_.fix.GPSLon = kSimulatorStartLon;
-  }
+  // start point; any other position is kept and flown on from. The Reset button is the way back to
+  // the start point.
+  if (state_.fix.GPSLat == 0) PlaceAtStart(state_.fix);
   if (hooks_.started) hooks_.started();
 }
 
 void TSimNavForm::GPSSimTimerTimer() {
   // The simulator gives way to a receiver: opening the GPS switches it off.
-  if (hooks_.portOpen && hooks_.portOpen()) {
+  if (GpsPortOpen(hooks_)) {
     timer_.stop();
     StartSimButton->setText(QStringLiteral("Start"));
     return;
